The Halvern master reader's `ImportRow` opens with a dozen lines of tax-period checking before it starts on the row itself, so the two refusals are tangled with the staging work and hard to review alone. Separate the period rules from the staging code, so each can be read independently. Which lines are refused, the message texts and the order of checks must stay the same.

`TVNSHalvernTRAMST::ImportRow` currently does two jobs in one body. After the cast to the Halvern importer, it builds a period code from SEASON and YEAR, compares it with `importer.GetTaxperiod()`, then parses the whole year and compares that with `TaxPeriodToYear(period)`. Only after that does it convert the parcel and call `NewSummary`. The locals `year`, `period` and `fullYear` serve only the two refusals, yet they stay in scope for the staging that follows. `Trim(year)` is also written out twice, once for parsing and once for the message.

I move both refusals into one function in the anonymous namespace, `CheckTaxPeriod`, which takes the record and the import's period code. `ImportRow` then states the rule in a single call, and the comment there keeps the one fact that matters at that point: the check comes before `NewSummary`, so a refused line stages no row. The function needs nothing from the importer except the period, so I pass that string rather than the importer. A private member would work too, but it would need a declaration in the class's header for something that uses no state of the reader.

I considered folding the two comparisons into one, since both concern the year, but they catch different things and report different texts. Take an import for W99 and a line with season "W" and year "1899". The code comes out as W99, so the first comparison passes. `TaxPeriodToYear` then gives 1999, which differs from 1899, and the line is refused with a text starting "Bill tax year (1899) does not match import tax period: ". The present lines do this and so does the new function. With an import for W22 and a line of season "w" and year "2023", both forms build W23 and stop at "Bill tax period (W23) does not match import tax period", without reaching the year comparison.

The edge cases carry over because the conditions are the same. The code is still cut from the untrimmed year text, and a year under four characters still leaves the season alone to be compared. A year that is not a whole number, such as "AB23", still passes the second check when its last two characters fit the period, because `TryParseInteger` fails and the comparison is skipped. I hold the trimmed year in one local, used for both parsing and the message. The cast stays ahead of the call, so a wrong importer still raises `std::bad_cast` before any period refusal.

No caller has to change, since the function is local to this source file and `ImportRow` keeps its signature. Tests should pin down the two refusals with their full texts, the acceptance of season "w" with year "2023" in a W23 import, and the fact that a refused line leaves no staged summary. The W99 line with 1899 is the most valuable of these, because it is the one that only the second comparison catches.

@@ -90,6 +90,22 @@
   return parcel.compare(from, digits.size(), digits) == 0;
 }
 
+// Refuses a line whose season and year do not make the import's tax period.
+void CheckTaxPeriod(const TFixedRecord& record, const std::string& importPeriod) {
+  const std::string year = record.Text("YEAR");
+  // Season "w" and year "2023" give "W23". A year under four characters adds nothing, leaving the
+  // season alone to be compared.
+  const std::string period = UpperCase(record.Text("SEASON")) + (year.size() >= 4 ? year.substr(2, 2) : "");
+  if (period != importPeriod)
+    throw std::runtime_error("Bill tax period (" + period + ") does not match import tax period");
+  // The code keeps two digits of the year: 1899 is not W99's 1999.
+  const std::string trimmed = Trim(year);
+  int64_t fullYear = 0;
+  if (TryParseInteger(trimmed, fullYear) && fullYear != TaxPeriodToYear(period))
+    throw std::runtime_error("Bill tax year (" + trimmed +
+                             ") does not match import tax period: " + TaxPeriodYearRefusal(static_cast<int>(fullYear)));
+}
+
 }  // namespace
 
 const TVNSImportReaderClass TVNSHalvernTRAMST::Class =
@@ -122,18 +138,8 @@
   // The reference cast raises std::bad_cast under any other importer, because the translation
   // lists exist only in the Halvern one.
   auto& importer = dynamic_cast<TVNSHalvernCountyImportBills&>(Parent());
-  const std::string year = record.Text("YEAR");
-  // Season "w" and year "2023" give "W23". A year under four characters adds nothing, leaving the
-  // season alone to be compared. Both period checks come before NewSummary, so a refused line
-  // stages no row.
-  const std::string period = UpperCase(record.Text("SEASON")) + (year.size() >= 4 ? year.substr(2, 2) : "");
-  if (period != importer.GetTaxperiod())
-    throw std::runtime_error("Bill tax period (" + period + ") does not match import tax period");
-  // The code keeps two digits of the year: 1899 is not W99's 1999.
-  int64_t fullYear = 0;
-  if (TryParseInteger(Trim(year), fullYear) && fullYear != TaxPeriodToYear(period))
-    throw std::runtime_error("Bill tax year (" + Trim(year) +
-                             ") does not match import tax period: " + TaxPeriodYearRefusal(static_cast<int>(fullYear)));
+  // Comes before NewSummary, so a refused line stages no row.
+  CheckTaxPeriod(record, importer.GetTaxperiod());
   const std::string delivered = Trim(record.Text("PARCEL"));
   const std::string parcel = Parcel(delivered);
   TCustomImpTsum& row = NewSummary(parcel);
